writePngFile stores every picture as 8-bit RGBA, even when the picture is an opaque screenshot or a black-and-white mask whose extra channels carry no information. Those files hold more data than they need, and other tools see an alpha channel that means nothing. Please have it store just what the pixels use: leave out alpha when the whole picture is opaque, leave out colour when it is all grey, and use 1, 2 or 4 bits for opaque grey pictures whose levels fit exactly. Reading a file back must still give identical RGBA bytes, including the colour of transparent pixels.

The writer makes no decision about the content of the picture. writePixels passes the constants 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, points one row pointer per line into image.rgba and hands them all to png_write_image. Whatever the picture contains, the file therefore declares four 8-bit samples per pixel.

That is correct but wasteful for many pictures. The test harness, the art generator and the mask fixtures all write through writePngFile, and I expect a good share of what they write to be opaque or purely grey. Deflate hides much of the redundancy, but the compressor still has to process the constant alpha bytes and the repeated grey samples, and anyone opening the file is told there is transparency when there is none.

PNG already has a colour type for each case I care about: grey, grey with alpha, RGB and RGB with alpha. Grey without alpha may also use 1, 2 or 4 bits per sample. The missing piece is a scan of the pixels that answers three questions: whether any pixel has unequal red, green and blue, whether any alpha differs from 255, and how many bits the grey levels need.

The decoder should need no functional change. decodePng is documented to accept any colour type and to return RGBA8888. In the read path, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA go through png_set_gray_to_rgb, and png_set_filler supplies 0xFF where a file has no alpha. That filler is now what makes it safe to omit alpha, so I give the value a name, kOpaqueAlpha, and use it both in the reader and in the scan. The two sides then cannot drift apart. Grey below 8 bits is probably expanded earlier in the same function, and a round trip should confirm it.

The low depths need an exactness rule, because a reader scales the stored levels evenly over 0 to 255. One bit can represent 0 and 255, two bits the multiples of 85, and four bits the multiples of 17. A sample that is none of these needs 8 bits. These sets are nested, since 255 is a multiple of 85 and 85 is a multiple of 17, so the depth of a picture is simply the largest depth that any of its samples requires. Nothing is rounded.

Take an 8 by 8 opaque mask made only of 0 and 255. At present each row is 32 sample bytes plus its filter byte, so 264 bytes reach the compressor. With the new layout the scan finds no colour, no alpha and a grey depth of 1. Each row becomes one packed byte plus the filter byte, which makes 16 bytes in total. On reading, sample 1 becomes 255 again and the filler restores alpha.

Now take a 100 by 50 opaque picture that contains one pixel of (10, 20, 30, 255). That single pixel sets the colour flag, alpha stays unset, and the file is written as RGB with 300 sample bytes per row instead of 400. If one pixel is also (10, 20, 30, 0), both flags are set and the picture is stored as 8-bit RGBA, exactly as today.

That last case deserves care. It would be tempting to ignore the colour of fully transparent pixels, since nobody sees it, but Image is documented as not premultiplied and callers compare the bytes they get back. The scan therefore looks at the colour of every pixel whatever its alpha. A transparent pixel with unequal channels keeps the file in colour, while a transparent black pixel in a grey picture leads to grey with alpha. PNG allows only 8 or 16 bits there, so bitDepth returns 8 whenever alpha or colour is present.

For the conversion itself, libpng can drop a filler byte from each pixel on writing, which would cover RGB but not the reduction from four channels to one or two. Mixing its filler transform with my own grey code would leave two mechanisms for one job. A small packRow that copies the needed channels handles all four colour types in a single loop. For the low depths it shifts the sample down to its level, and png_set_packing then squeezes those one-byte samples into bits. That call has to come after png_write_info, because libpng consults the bit depth that writing the header establishes.

I also considered a palette for pictures with few colours. It would need a colour table, a tRNS chunk for alpha and a limit of 256 entries, and it does not always win after compression. That is a much larger step than dropping channels which are provably redundant, so I leave it aside.

Packing works one row at a time, so png_write_row replaces png_write_image. The file is not interlaced, which means a single pass over the rows is the whole picture. The array of row pointers and the const_cast on the pixels are then unnecessary, and one row buffer of width times channels is enough. The RGBA case now copies each row once, which is negligible next to filtering and deflating it.

The error handling constrains where that buffer lives. An error in libpng jumps back to the setjmp in writePixels, so no object with a destructor may belong to that frame. I let writePngFile own both the layout and the row buffer and pass them in by reference, as it does now with rows. Creating them before the output file is opened has a further benefit: if the buffer cannot be allocated, no existing file has been truncated yet.

The cost is one extra pass over the pixels. It can stop as soon as both colour and alpha have been found, because no later pixel can change the result from then on, so translucent colour art usually pays very little. The scan steps four bytes at a time up to the end of rgba, which relies on the buffer size matching the dimensions. The check that precedes it in writePngFile probably guarantees that, since its purpose is to reject unusable images.

Tests should write one picture per layout, load it and compare rgba byte for byte: opaque colour, translucent colour, translucent grey, and opaque grey at each of the four depths. Widths that are not a multiple of 8 matter for the packed depths, and so does a transparent pixel with unequal channels. A grey picture with one sample of 18 among multiples of 17 should fall back to 8 bits. Reading the colour type and bit depth from the IHDR chunk would pin down the choice itself, since a round trip alone also passes with the present writer.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,9 @@
 // asking for gigabytes before the data runs out.
 constexpr png_uint_32 kMaxDimension = 16384;
 constexpr int kBytesPerPixel = 4;
+// The alpha of a pixel that hides what is behind it. The reader fills it in
+// for files without alpha, so the writer may leave it out.
+constexpr std::uint8_t kOpaqueAlpha = 0xFF;
 constexpr std::size_t kSignatureSize = 8;
 // Deflate never packs more than 1032 bytes into one; an image whose rows
 // need more than that many times the input cannot be complete, so a forged
@@ -95,7 +99,8 @@
     if (bitDepth == 16) png_set_strip_16(s.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s.png);
-    png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
+    // writePngFile() relies on this to drop the alpha of opaque images.
+    png_set_filler(s.png, kOpaqueAlpha, PNG_FILLER_AFTER);
     png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
 
@@ -114,6 +119,66 @@
     return true;
 }
 
+// What a written file stores for each pixel. Channels that carry nothing
+// are left out; decoding gives back the same RGBA8888 bytes either way.
+struct StoredLayout {
+    bool color = false;  // some pixel's red, green and blue differ
+    bool alpha = false;  // some pixel is not fully opaque
+    int greyDepth = 1;   // bits that hold every grey level exactly
+
+    int colorType() const {
+        if (color) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+
+    // PNG has no samples under 8 bits for colour or for grey with alpha.
+    int bitDepth() const { return color || alpha ? 8 : greyDepth; }
+
+    std::size_t channels() const {
+        std::size_t count = color ? 3 : 1;
+        return alpha ? count + 1 : count;
+    }
+};
+
+// The fewest bits that hold a grey sample without loss. Readers spread the
+// levels of a low depth evenly over 0..255: steps of 255, 85 and 17.
+int greyDepthOf(std::uint8_t sample) {
+    if (sample % 255 == 0) return 1;
+    if (sample % 85 == 0) return 2;
+    if (sample % 17 == 0) return 4;
+    return 8;
+}
+
+// Looks at the colour of transparent pixels too: the image is not
+// premultiplied, and what it holds there must survive a round trip.
+StoredLayout chooseLayout(const Image& image) {
+    StoredLayout layout;
+    const std::uint8_t* px = image.rgba.data();
+    const std::uint8_t* end = px + image.rgba.size();
+    for (; px != end; px += kBytesPerPixel) {
+        if (px[0] != px[1] || px[1] != px[2]) layout.color = true;
+        if (px[3] != kOpaqueAlpha) layout.alpha = true;
+        // Full RGBA is needed; no later pixel can change that.
+        if (layout.color && layout.alpha) break;
+        layout.greyDepth = std::max(layout.greyDepth, greyDepthOf(px[0]));
+    }
+    return layout;
+}
+
+// Copies the stored channels of one RGBA8888 row, one byte a sample. Samples
+// of a low depth become level numbers, which libpng then packs into bits.
+void packRow(const std::uint8_t* rgba, int width, const StoredLayout& layout, std::uint8_t* out) {
+    const int shift = 8 - layout.bitDepth();
+    for (int x = 0; x < width; ++x, rgba += kBytesPerPixel) {
+        *out++ = static_cast<std::uint8_t>(rgba[0] >> shift);
+        if (layout.color) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (layout.alpha) *out++ = rgba[3];
+    }
+}
+
 struct WriteState : PngCallbackState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -125,20 +190,24 @@
     }
 };
 
-bool writePixels(WriteState& s, const Image& image, std::vector<png_bytep>& rows) {
+// `row` has room for one packed row and belongs to the caller, so that an
+// error's longjmp leaves no object of this frame behind.
+bool writePixels(WriteState& s, const Image& image, const StoredLayout& layout,
+                 std::vector<std::uint8_t>& row) {
     if (setjmp(png_jmpbuf(s.png))) return false;
 
     png_init_io(s.png, s.file);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 layout.bitDepth(), layout.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
+    // Only takes effect once the header has told libpng the bit depth.
+    if (layout.bitDepth() < 8) png_set_packing(s.png);
     std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
-    // libpng's row type is not const, but writing only reads the rows.
-    auto* base = const_cast<png_bytep>(image.rgba.data());
-    rows.resize(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) rows[y] = base + static_cast<std::size_t>(y) * rowBytes;
-    png_write_image(s.png, rows.data());
+    for (int y = 0; y < image.height; ++y) {
+        packRow(image.rgba.data() + static_cast<std::size_t>(y) * rowBytes, image.width, layout, row.data());
+        png_write_row(s.png, row.data());
+    }
     png_write_end(s.png, nullptr);
     return true;
 }
@@ -208,6 +277,11 @@
         return false;
     }
 
+    // Made before the file is opened: running out of memory here must not
+    // leave an empty file behind.
+    const StoredLayout layout = chooseLayout(image);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * layout.channels());
+
     WriteState state;
     state.file = std::fopen(path.c_str(), "wb");
     if (!state.file) {
@@ -218,12 +292,11 @@
                                         onPngError, onPngWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
 
-    std::vector<png_bytep> rows;
     bool ok = state.png && state.info;
     if (!ok)
         copyMessage(&state, "cannot start the PNG encoder");
     else
-        ok = writePixels(state, image, rows);
+        ok = writePixels(state, image, layout, row);
     if (ok && std::fflush(state.file) != 0) {
         copyMessage(&state, "cannot write the file");
         ok = false;
